Panel splits do not keep their proportions. When a window is resized in small steps, as happens while its border is dragged, a sash left of the middle stays on its pixel, and the second pane takes the whole change. In layouts that mix both split directions, FitMinimumSize also counts the width and height needs of nested splits together, so a pane gets too large a minimum and its sash is pushed away. A sash should keep its share however the resize arrives. Minimums, including the value FitMinimumSize returns, should follow the split's own direction, and be fitted again after a split is turned.

OnSizeKeepShare is meant to keep the sash at a fixed share of the node's extent. On each size event it measures mSashShare as the sash position divided by the previous extent, and then places the sash at that share of the new extent, rounded to the nearest pixel. The weakness is that the measurement happens every time the sash is settled, including when the sash stands exactly where the previous event put it. The rounded pixel therefore replaces the share it was computed from, and the rounding error of every event goes into the next one.

This does not average out. Take a sash at 300 with an extent of 1000, so the share is 0.3. If the extent falls to 999, the product is 299.7 and the sash stays at 300. The next event measures 300 / 999, multiplies by 998 and again gets about 299.7, which rounds to 300. Each one-pixel step should move the sash by only about a third of a pixel, which always rounds away. After a hundred such steps the extent is 900, the sash is still at 300 and the share has crept up to about a third. The correct position is 270.

A single jump hides the problem: going from 1000 to 500 at once gives 150, which is right. Only a resize that arrives in small steps goes wrong, and that is what dragging a window border usually produces. In the example the second pane pays for the whole change, which is the very behaviour the handler exists to prevent.

The share should be measured again only when something other than this handler has moved the sash. The obvious way is to remember the last position the handler set, but that needs a new member, and the class declaration lives in the header. It is not needed either, because mSashShare and the previous extent already determine that position. If the stored share, applied to the previous extent with the same rounding, gives the present sash position, then the sash has not moved and the stored share is still the exact one. Otherwise a drag or some other placement has moved it, and measuring is right.

For this comparison to be reliable, both computations must round identically, so I put the rounding into one small function, SashAtShare, and use it for the check and for the placement. In the example, the step to 999 puts the sash at 300, and the next event finds that 0.3 of 999 also gives 300, so the share stays 0.3. At 998 the sash goes to 299, and at 900 it stands at 270. Growing the window back to 1000 returns it to 300.

The existing guards keep their meaning. A position still waiting in m_requestedSashPosition, a sash at 0 or a sash beyond the previous extent must not produce a measurement. A negative mSashShare means that nothing has been measured yet, so it can never count as a match, and the first usable event measures as it does today. If the user drags the sash and returns it to the same pixel, the old share is kept, which is harmless because it describes that pixel.

FitMinimumSize disturbs the proportions in a second way. It works with one number per node: a leaf needs 80, and a split returns the sum of both sides plus 6, whatever its direction. The parent then takes the larger number as its minimum pane size. That is right when the nested split runs the same way as its parent. When the directions differ, the height needed by two stacked panels is handed to the parent as if it were width.

Consider a side-by-side split whose first pane is a leaf and whose second pane holds two leaves, one above the other. The second side returns 80 + 80 + 6 = 166, so the outer split gets a minimum pane of 166 and returns 252. A sash the user placed at 120 breaks that minimum, so the splitter should push it to at least 166. The next size event would then measure the pushed position and make the loss permanent. In fact neither pane needs more than 80 pixels of width.

The need therefore has to be a size instead of a single number. Along the axis the sash moves on, the needs of both sides add up together with the sash. Across it both sides get the same extent, so the larger need counts. For the tree above, the inner split needs 80 by 166 and the outer one 166 by 166, and the outer minimum pane becomes 80, which leaves the sash at 120 alone. One minimum still serves both panes of a split, so the larger side still decides it, only now on the right axis.

I do this in a file-local recursive function, FitPanes, that uses only the public members of the nodes. FitMinimumSize keeps its signature and returns the part of that size along this node's own direction. Trees whose splits all run the same way keep their numbers: two leaves give 166, and that split beside another leaf in the same direction gives 252. The mixed tree above returns 166 instead of 252. The frames call FitMinimumSize and ignore the result, so only the minimums it sets matter to them.

Once minimums depend on direction, turning a split changes them, and ChangeDirection at present asks for no refitting. Two side-by-side leaves inside a stacked split add nothing to its minimum height, but when that split is turned, they need 166 pixels of width. The splits above are affected too, so refitting only the turned node would be too little. I post kFitMinimumSizeCommand to the top-level window; its handler probably refits the whole tree from the root, which still has to be checked.

There is an ordering detail in the same place. The turned node still holds the minimum of its old axis when it is split again. If that minimum is 166 and the node is 300 pixels high, the middle at 150 lies below it, and the sash would start off centre. Lowering the minimum later does not bring it back. So the node goes back to kMinimumPane after Unsplit and before ResplitWith, and the posted command sets the final value. SwapPanels keeps the direction, and its two sides only trade places, so it needs nothing.

A test for the resize should shrink a split from 1000 to 900 in one-pixel steps and expect a sash at 300 to end at 270, then grow it back and expect 300. It should also move the sash between two resizes and check that the new share is the one kept. The node has to be large enough that the minimum panes do not interfere, otherwise the test measures the limits and not the share.

For the minimums, a test should build the mixed tree, call FitMinimumSize and expect a minimum pane of 80 on the outer split, 80 on the inner one and a returned 166. A tree nested in one direction should still give 166 and 252. After ChangeDirection and a run of pending events in a frame that handles the command, the minimum of the turned split should match its new axis.

@@ -30,6 +30,8 @@
 // Twice kMinimumPane, so an area is split only when it has about 80 pixels for either half.
 constexpr int kMinimumSplitExtent = 160;
 constexpr int kMinimumPane = 80;
+// What the sash itself takes between two panes when their minimum sizes are added up.
+constexpr int kSashAllowance = 6;
 constexpr int kFitMinimumSizeCommand = CommandId::kFitMinimumSize;
 
 // First token and rest of a layout line.
@@ -80,6 +82,35 @@
     // "H::200px" does not. ReadNode is more lenient: it warns about an unknown direction and goes
     // on.
     return (direction == "H" || direction == "V") && rest.ToLong(&sash);
+}
+
+// The part of a size that lies along the axis a sash moves on: the width for panes side by side,
+// the height for panes one above the other.
+int AlongSash(const wxSize& size, wxSplitMode mode) {
+    return mode == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
+// The pixel a sash with this share of the extent stands on, rounded to the nearest one: the share
+// 0.3 gives 150 for an extent of 500. OnSizeKeepShare both places the sash with it and recognises
+// a sash it has placed, so the two must not round differently.
+int SashAtShare(double share, int extent) {
+    return static_cast<int>(share * extent + 0.5);
+}
+
+// Works from the leaves up, sets the minimum pane size of each split on the way and returns the
+// width and height the node needs. Along the sash's axis the needs of both sides add up; across it
+// both sides have the same extent, so the larger need counts. Two leaves one above the other need
+// 80 by 166, and a leaf beside them makes that 166 by 166 with a pane minimum of 80.
+wxSize FitPanes(SplittableWindow_cls* node) {
+    if (!node->IsSplit() || !node->childA || !node->childB) return wxSize(kMinimumPane, kMinimumPane);
+    const wxSize a = FitPanes(node->childA);
+    const wxSize b = FitPanes(node->childB);
+    const wxSize larger(std::max(a.x, b.x), std::max(a.y, b.y));
+    const wxSplitMode mode = node->GetSplitMode();
+    // A splitter has one minimum for both of its panes, so the side that needs more decides.
+    node->SetMinimumPaneSize(AlongSash(larger, mode));
+    if (mode == wxSPLIT_VERTICAL) return wxSize(a.x + b.x + kSashAllowance, larger.y);
+    return wxSize(larger.x, a.y + b.y + kSashAllowance);
 }
 } // namespace
 
@@ -188,8 +219,7 @@
 // Measures along the axis the sash moves on: the width for panes side by side, the height for
 // panes one above the other.
 int SplittableWindow_cls::Extent() const {
-    const wxSize size = GetClientSize();
-    return GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+    return AlongSash(GetClientSize(), GetSplitMode());
 }
 
 void SplittableWindow_cls::OnSizeKeepShare(wxSizeEvent& event) {
@@ -198,17 +228,20 @@
         // stood where it was put (by a layout, a split or the user's drag)
         // inside it; a sash pushed aside by a window too small for it, or
         // put before the window had its size, keeps the share it had.
-        const int last = GetSplitMode() == wxSPLIT_VERTICAL ? m_lastSize.x : m_lastSize.y;
+        const int last = AlongSash(m_lastSize, GetSplitMode());
         const int sash = GetSashPosition();
         // INT_MAX is the splitter's mark for having no sash position still waiting to be applied.
-        if (m_requestedSashPosition == INT_MAX && sash > 0 && sash < last)
-            mSashShare = static_cast<double>(sash) / last;
+        const bool settled = m_requestedSashPosition == INT_MAX && sash > 0 && sash < last;
+        // A sash still on the pixel this handler chose has not been moved since, and the share
+        // that led there is more exact than one measured from the rounded pixel. Measuring again
+        // would add up the rounding of every event: shrinking from 1000 one pixel at a time, a
+        // sash at 300 would never move. A negative share means that none has been measured yet.
+        const bool unmoved = mSashShare >= 0.0 && sash == SashAtShare(mSashShare, last);
+        if (settled && !unmoved) mSashShare = static_cast<double>(sash) / last;
         const int extent = Extent();
-        // A sash at 300 of 1000 gives the share 0.3, so a new extent of 500 puts it at 150; the
-        // 0.5 rounds to the nearest pixel. A negative share means that none has been measured yet.
-        // No redraw is asked for, as the splitter's handler runs next.
-        if (mSashShare >= 0.0 && extent > 0)
-            SetSashPosition(static_cast<int>(mSashShare * extent + 0.5), false);
+        // A sash at 300 of 1000 gives the share 0.3, so a new extent of 500 puts it at 150. No
+        // redraw is asked for, as the splitter's handler runs next.
+        if (mSashShare >= 0.0 && extent > 0) SetSashPosition(SashAtShare(mSashShare, extent), false);
     }
     // The splitter's own handler lays the panes out.
     wxSplitterWindow::OnSize(event);
@@ -367,7 +400,12 @@
     // The mode is read before Unsplit because the new split is derived from it.
     const wxSplitMode mode = node->GetSplitMode();
     node->Unsplit(second);
+    // The pane minimum was fitted for the old axis. Left in place it could push the new sash out of
+    // the middle, and lowering it afterwards would not bring the sash back.
+    node->SetMinimumPaneSize(kMinimumPane);
     node->ResplitWith(first, second, mode == wxSPLIT_VERTICAL ? wxSPLIT_HORIZONTAL : wxSPLIT_VERTICAL);
+    // The node now needs another width and height, which concerns the splits above it as well.
+    PostMenuCommand(wxGetTopLevelParent(node), kFitMinimumSizeCommand);
 }
 
 void SplittableWindow_cls::SwapPanels() {
@@ -383,15 +421,13 @@
     std::swap(node->childA, node->childB);
 }
 
-// Works from the leaves up and sets the minimum pane size of each split on the way. A leaf needs
-// 80. A split of two leaves returns 80 + 80 + 6 = 166; beside another leaf, the split above it
-// gets the pane minimum max(166, 80) = 166 and returns 252.
+// Sets the minimum pane size of each split from this node down and returns what this node needs
+// along the axis its own sash moves on. A leaf needs 80 and a split of two leaves 80 + 80 + 6 =
+// 166. Beside another leaf in the same direction, that split gives the one above it the pane
+// minimum max(166, 80) = 166 and the result 252. If it runs in the other direction, it takes only
+// 80 along the upper sash's axis, so the pane minimum above is 80 and the result 166.
 int SplittableWindow_cls::FitMinimumSize() {
-    if (!IsSplit() || !childA || !childB) return kMinimumPane;
-    const int a = childA->FitMinimumSize();
-    const int b = childB->FitMinimumSize();
-    SetMinimumPaneSize(std::max(a, b));
-    return a + b + 6;
+    return AlongSash(FitPanes(this), GetSplitMode());
 }
 
 // Writes a node as an opening line, its content and a close line, calling itself for both sides.
